Scaling an object to zero on an axis is a normal way to flatten or hide it, but world-to-local conversion breaks below it. Placing a child by world position, re-parenting with the world pose kept, or converting a world point gives NaN, infinite or meaningless coordinates. A bad local position then remains after the scale returns. Support zero scale on any axis, anywhere up the hierarchy: conversions should give finite values, with 0 along the flattened axis, and moving a child should leave its local coordinate along that axis alone. Hierarchies without a zero scale must give exactly today's results.

Four operations share one calculation here. `worldToLocal()` returns `glm::inverse(localToWorld())`, `inverseTransformPoint()` writes the same inverse out again, and both `setPosition()` and the world-keeping part of `setParent()` invert the parent's matrix. None of them asks whether that matrix has an inverse. With a scale of zero on one axis it has none, because a whole direction of local space lands on the same world point.

GLM does not report this. It computes the cofactors and multiplies them by one over the determinant, so a determinant of zero turns every entry into an infinity or a NaN. When the flat axis sits higher up and the objects below it are rotated, rounding can leave a tiny determinant instead of an exact zero. The result is then finite but huge, which is harder to notice and equally wrong.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose world position is (12, 3, 0) and whose world scale is 1. Re-parenting with the world pose kept inverts a matrix whose determinant is 0. The first column of that inverse is 0 times infinity, which is NaN, so x, y and z of `localPosition_` all become NaN. The scale a few lines further down is handled properly and becomes (1, 0, 1), because the division there already gives 0 on an axis where the parent has zero scale.

That scale rule is the precedent I want to follow. The function already decides that a flattened axis contributes 0 and does not divide by it, and the position should agree. With the same rule the example gives a local position of (2, 0, 0): x is 12 minus 10, and y is 0 because the parent cannot represent any other height.

The damage also outlasts its cause. `localPosition_` is the stored value, so once it holds NaN, giving the parent a normal scale again does not bring the child back. An object that is shrunk to zero and grown again is an ordinary effect, and code that positions a child during the shrunken moment should not lose the child for good.

My first thought is to test the determinant, or to check the inverse for non-finite entries. Neither is reliable, because of the rounding case above: a rotated chain below a flat ancestor can produce a small non-zero determinant. A tolerance on the determinant would in turn catch objects that are merely very small, since a uniform scale enters the determinant as its cube. The local scales state exactly whether an axis is flat, so I walk from the object to its root and look for a component equal to 0.

When that walk finds a zero, I build the inverse from the local poses instead of from the combined matrix. Each level is undone separately: subtract the local position, undo the rotation, then divide by the scale, with 0 in place of the reciprocal on a flat axis. The world matrix is the product from root to object, so its inverse is the product of the level inverses starting at the object and multiplying each ancestor on the right. Every factor stays finite as long as the stored poses are finite and the rotations usable.

For the rotation I invert the 3x3 matrix rather than transpose it. A transpose is the inverse only for a unit quaternion, and `localRotation()` may probably hold whatever a caller passed in. The cost is negligible, because this path runs only at or below a flattened object.

`setPosition()` needs more thought than the others. Using the new inverse directly would put 0 into the child's local coordinate along the flat axis, and that would discard layout information: a child at local height 4 would sit at height 0 once the parent regains its scale. The world position says nothing about that coordinate, so the sensible outcome is to leave it as it is. I therefore convert the world displacement `p - position()` with the 3x3 part of the inverse and add it to `localPosition_`.

With the same parent and a child at local (5, 4, 0), `position()` is (15, 0, 0). Calling `setPosition()` with (12, 3, 0) gives NaN in all three components under the present line. Under the new lines the displacement is (-3, 3, 0), the inverse turns it into (-3, 0, 0), and the local position becomes (2, 4, 0). The child appears at (12, 0, 0) while the parent is flat, and at (12, 4, 0) when the parent's scale goes back to 1. This also works when the flat axis belongs to a grandparent and does not line up with any of the parent's axes, because the displacement simply has no part along the lost direction.

In `setParent()` the old local position is relative to a different parent, so there is nothing meaningful to keep, and the plain conversion with 0 is right. The comment above `setPositionAndRotation()` needs mending, though. It says that both conversions depend on the parent alone, while `setPosition()` can now also read the child's own local position. The order of the two calls is still safe, because setting a rotation moves neither the local position nor the object's own world position.

Without a zero scale in the chain, the result has to stay identical bit for bit. `worldToLocal()` still returns `glm::inverse(localToWorld())` in that case, and the three other places then multiply by the same matrix as before. What they pay is the walk up the ancestors, which compares three floats per level and is cheap beside a 4x4 inverse in hierarchies of usual depth. Callers such as the stand-in map code, which sets a position and then a scale, keep their results wherever no ancestor is flat.

Two limits are worth stating. Only a scale of exactly zero counts as flat; an extremely small scale still goes through the ordinary inverse, as it does today. If two ancestors are flattened along axes that are turned against each other, the answer is finite but not necessarily the closest reachable point. Direction conversion needs nothing, since `inverseTransformDirection()` uses the rotation and never touches scale.

A test should pin the two examples above, including the return to (12, 4, 0) after the parent's scale is restored. It should also cover a rotated object below a flattened grandparent, where a determinant check would be unreliable, and a parent with zero scale on all three axes, where `inverseTransformPoint()` gives the origin for any point. Finally, a rotated and unevenly scaled chain without zeros should compare `worldToLocal()` with `glm::inverse(localToWorld())` for exact equality, so the ordinary path cannot drift.

@@ -5,6 +5,10 @@
  * object up to its root. Enabling and activation are recorded in flags here, and the engine is
  * called only when the effective state has to change. A component reaches the engine through its
  * object, so its timers and routines do nothing before it is attached.
+ *
+ * A local scale of zero flattens an object and everything below it, and its world matrix then has
+ * no inverse. Conversions from world to local space still work there: they give 0 along a
+ * flattened axis, and setPosition() leaves the local coordinate along it as it was.
  */
 #include "engine/object.h"
 
@@ -263,12 +267,14 @@
     if (parent) {
       // Turns the saved world pose into values relative to the new parent. With an unrotated,
       // unscaled parent at x = 10, a world x of 12 becomes a local x of 2.
-      const glm::mat4 inv = glm::inverse(parent->localToWorld());
+      // Along an axis that the parent flattens the position becomes 0. The old local coordinate is
+      // of no use there, because it was relative to another parent.
+      const glm::mat4 inv = parent->worldToLocal();
       localPosition_ = glm::vec3(inv * glm::vec4(worldPos, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
       const glm::vec3 ps = parent->lossyScale();
       // Scale is divided axis by axis: world 6 under a parent scale of 2 gives 3. An axis on which
-      // the parent has zero scale gets 0, which avoids dividing by zero.
+      // the parent has zero scale gets 0, as the position does, which avoids dividing by zero.
       localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                               ps.z != 0 ? worldScale.z / ps.z : 0);
     } else {
@@ -438,7 +444,49 @@
   return localToWorld_;
 }
 
-glm::mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
+namespace {
+// True when the object or one of its ancestors has a local scale of exactly zero on some axis. The
+// scales are asked rather than the determinant of the world matrix: below a flattened and rotated
+// ancestor, rounding can leave a tiny determinant where the true one is zero.
+bool hasFlatAxis(const Object* o) {
+  for (; o; o = o->parent()) {
+    const glm::vec3& s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+float inverseOrZero(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// Takes a point from the space of the object's parent into the object's own space. It undoes the
+// translation first, then the rotation, then the scale, and gives 0 on an axis whose scale is zero.
+glm::mat4 inverseLocalPose(const Object* o) {
+  const glm::vec3& s = o->localScale();
+  const glm::vec3 invScale(inverseOrZero(s.x), inverseOrZero(s.y), inverseOrZero(s.z));
+  // Inverted rather than transposed, because a local rotation is stored as it was given and need
+  // not have unit length.
+  const glm::mat3 invRotation = glm::inverse(glm::mat3_cast(o->localRotation()));
+  const glm::mat3 linear(invScale * invRotation[0], invScale * invRotation[1], invScale * invRotation[2]);
+  const glm::vec3 offset = -(linear * o->localPosition());
+  return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f), glm::vec4(linear[2], 0.0f),
+                   glm::vec4(offset, 1.0f));
+}
+
+// The world matrix is the product of the local ones from the root down, so its inverse starts with
+// the object itself and takes each further ancestor on the right.
+glm::mat4 flattenedWorldToLocal(const Object* o) {
+  glm::mat4 m(1.0f);
+  for (; o; o = o->parent()) m = m * inverseLocalPose(o);
+  return m;
+}
+}  // namespace
+
+// The level by level way is kept for flattened objects. With an object at x = 10 and scale
+// (1, 0, 1), the world point (12, 3, 0) becomes (2, 0, 0).
+glm::mat4 Object::worldToLocal() const {
+  if (hasFlatAxis(this)) return flattenedWorldToLocal(this);
+  return glm::inverse(localToWorld());
+}
 
 glm::vec3 Object::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -463,8 +511,19 @@
 glm::vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Object::setPosition(const glm::vec3& p) {
-  if (parent_) setLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
-  else setLocalPosition(p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const glm::mat4 toParent = parent_->worldToLocal();
+  if (hasFlatAxis(parent_)) {
+    // The world position does not tell the local coordinate along a flattened axis. Converting the
+    // way to go instead of the target leaves that coordinate alone, so the object is still in its
+    // place along the axis when the scale comes back.
+    setLocalPosition(localPosition_ + glm::mat3(toParent) * (p - position()));
+    return;
+  }
+  setLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
 }
 
 // Removes the parent's world rotation from the left, the inverse of the product in rotation().
@@ -473,7 +532,9 @@
   else setLocalRotation(r);
 }
 
-// Both conversions depend on the parent alone, so neither call disturbs the other's result.
+// Neither call disturbs the other's result. The rotation depends on the parent alone, and the
+// position depends on the parent and, below a flattened object, on the present position, which
+// setRotation() does not change.
 void Object::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   setRotation(r);
   setPosition(p);
@@ -484,7 +545,8 @@
 // The 3x3 part leaves the translation out, whereas transformPoint() keeps it through w = 1.
 glm::vec3 Object::transformVector(const glm::vec3& v) const { return glm::mat3(localToWorld()) * v; }
 glm::vec3 Object::inverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+  // Gives 0 along an axis that this object or an ancestor directly flattens.
+  return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Object::inverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 glm::vec3 Object::forward() const { return rotation() * glm::vec3(0, 0, 1); }
